When a policy object names several other objects and more than one of those names is broken, resolving the list posts a configuration error for the first one and stops. An administrator fixes that name, tries again, and only then learns of the next. Please make one pass over a list report the broken names after the first as well, so the list can be repaired in one go. Callers should still get the status of the first failure and the objects that resolved before it. An entry that was refused should not cause misleading errors against later entries.

The walk in ResolveNames takes the names in list order, looks each one up, runs the operation's check on it and appends the object. A missing name posts missingCode and returns MERR_NOT_FOUND at once. An object that breaks a rule posts the code of its verdict and returns the same way. The names after the first bad one are never looked at, so their faults stay unknown until the first is repaired and the operation runs again.

Take the names A, B and C, where B and C do not exist. Today the result holds A, one event is posted for B, and the caller gets MERR_NOT_FOUND. C is not mentioned. With the change, the result still holds just A and the status is still MERR_NOT_FOUND, but an event is posted for B and another for C, both with the same source as parent.

The early returns are the direct cause, and they sit in the shared walk. Fixing them there serves the operations that go through ResolveNames without giving any of them a loop of its own. The validation code returns as soon as an operation such as ResolveIKESARuleList gives a negative status, so a second pass by the caller would not fill the gap. The information has to come out of the one walk that already holds the names and the objects.

The walk therefore keeps an outcome that starts as MSUCCESS, and a small local helper called fail stores a failure there only while the outcome is not yet negative. Each failing name calls fail and continues. The first failure decides the returned status, as it does now. If a missing name is followed by an object of an unsupported kind, the caller still gets MERR_NOT_FOUND and not MERR_INVALID_ARGUMENT.

The result list needs the same care. Some callers use the list they passed in without looking at the return value directly, so its content on failure should not shift. Objects appended before the first failure stay, and once outcome is negative the walk skips Append. Appending C after a missing B would hand out a list with a hole in the middle, which is a different result from today's.

An unsupported kind deserves a separate decision, because its verdict carries no usable configuration error. Stopping there would be possible, but the remaining names can be checked just as well, and stopping would bring back the partial report for that one case. So the walk continues after it too, posts nothing for that object itself, and returns MERR_INVALID_ARGUMENT if it was the first failure. A list that holds one such object and nothing else broken gives the same status and no posted error, as before.

A failing Append stays an immediate return. It says nothing about the configuration, and it can only happen while no name has failed yet, because later objects are not appended. No stored outcome is lost by returning that status directly.

Continuing has a consequence for the checks that remember earlier entries. The filter entry check sets its flags before all of its rules have run, which does no harm while the first error ends everything. Once the walk goes on, a refused entry would leave traces behind and could make a sound later entry look wrong, or give a bad one the wrong reason.

The IKE rules, where mode is 0, show this well. Suppose the condition names a TCP port entry and then a protocol entry of 17. The port entry sets protocolValue to 6 and is then refused with CONFIG_IKE_ENTRY_INVALID_TYPE. Today the walk ends there. If it merely continued, the protocol entry would be compared with 6 and reported as CONFIG_PROTOCOL_MISMATCH, which blames a clash with an entry that does not belong there at all. With the new lines, both entries get CONFIG_IKE_ENTRY_INVALID_TYPE.

To get that, the check works on a copy of Seen called next and stores it back into seen only just before it passes the entry. I prefer this to moving each flag assignment below the mode rules, because the conflict test between a destination address and a peer ID needs the current entry's flag to be set already. The copy is a handful of bools and one byte, so its cost is negligible.

Leaving refused entries out is a choice with a price. In an IPsec condition, a negated destination address followed by a plain one now gives a single CONFIG_IPSEC_ENTRY_NEGATED for the first, and the second passes the check, though it is still not appended. If the administrator then removes the negation instead of the entry, the duplicate shows up on the next run. I accept that, because each posted error should be true without assuming how another one gets fixed.

Up to the first failure, next starts from exactly what the accepted entries recorded, so the first posted error is the same as today's. The transform check needs no such copy, because it sets a kind's flag only when the transform passes. Its comment about stopping at the third name has to change, however. For three ESP transforms, the present lines post CONFIG_MULTIPLE_ESP_TRANSFORMS once, for the second name, and the new walk posts it for the second and the third.

The refusal of a transform list with no names or more than three stays ahead of the walk. That error is posted against the proposal itself, and walking four names afterwards would add at least one further error on top of it, so I leave the count as the single report there and say so in the comment. A broken name that stands twice in a walked list is posted once per occurrence, which matches the walk's habit of judging each position separately.

Tests should pin down the A, B, C case with two missing names, checking both events, their order, the result holding only A, and the status. They should also cover a missing name followed by an unsupported filter entry, which must give MERR_NOT_FOUND, and the reverse order, which must give MERR_INVALID_ARGUMENT with one posted error. The TCP and protocol 17 pair in mode 0 guards the handling of refused entries. Any existing test that expects exactly one event from a list with several broken names would have to be checked, since the extra events are the purpose of this change.

@@ -1,6 +1,7 @@
 // The link operations of the policy store: each resolves one name list of one object into the
 // objects it names, under the store lock, checking every reference on the way. A broken rule
-// posts its configuration error and ends the operation at the offending name.
+// posts its configuration error and fails the operation. When it concerns one name of the list,
+// the names after it are still checked, so that one call reports the other broken names as well.
 #include <new>
 
 #include "mlib/log.h"
@@ -23,8 +24,9 @@
 
   static Verdict Pass() { return {}; }
   static Verdict Error(E_ConfigurationError c) { return {true, c, MSUCCESS}; }
-  // ResolveNames tests the status before broken, so this verdict ends the walk with
-  // MERR_INVALID_ARGUMENT and posts no configuration error.
+  // ResolveNames tests the status before broken, so this verdict posts no configuration error. The
+  // operation answers MERR_INVALID_ARGUMENT for it, unless an earlier name has already failed with
+  // a status of its own.
   static Verdict Unsupported() { return {false, CONFIG_MISSING_POLICY_GROUP, MERR_INVALID_ARGUMENT}; }
 };
 
@@ -55,7 +57,9 @@
 }  // namespace
 
 // The common walk: for each name, find it (a missing one posts missingCode), run the check, and
-// append. Posted events name the object and the source as its parent.
+// append. Posted events name the object and the source as its parent. A name that fails does not
+// end the walk: the names after it are still looked up and checked, so that their errors are
+// posted by the same call, but their objects are not appended.
 template <class Target, class Check>
 StatusCode ResolveNames(C_PolicyStore& store, TNamedObjectContainer<Target>& container, mTList<Target>& result,
                         const MStringList& names, const TConstString& sourceName, E_ConfigurationError missingCode,
@@ -64,31 +68,46 @@
   // Names are taken in list order and each found object is checked once, which the checks that
   // remember earlier entries depend on. An empty list succeeds and adds nothing, so an operation
   // that needs at least one name has to test the count before it gets here.
+  //
+  // The first name that fails decides the status returned; later failures are posted or logged but
+  // do not replace it.
+  StatusCode outcome = MSUCCESS;
+  const auto fail = [&outcome](StatusCode failure) {
+    if (outcome >= 0) outcome = failure;
+  };
   for (auto it = names.Begin(); !(it == names.End()); ++it) {
     const TStringRef name = *it;
     StatusCode status = MSUCCESS;
     TRefPointer<Target> rpFound;
     container.Find(status, rpFound, name);
     // A failed lookup and one that yields no object are treated alike: the container's own status
-    // is dropped and the caller sees MERR_NOT_FOUND.
+    // is dropped and the name counts as MERR_NOT_FOUND.
     if (status < 0 || !rpFound) {
       (store.*post)(missingCode, name, sourceName);
-      return MERR_NOT_FOUND;
+      fail(MERR_NOT_FOUND);
+      continue;
     }
     const Verdict verdict = check(*rpFound);
     // Comes before the broken test because an unsupported kind has already been logged and carries
     // no usable configuration error.
-    if (verdict.status < 0) return verdict.status;
+    if (verdict.status < 0) {
+      fail(verdict.status);
+      continue;
+    }
     if (verdict.broken) {
       (store.*post)(verdict.code, name, sourceName);
-      return MERR_NOT_FOUND;
-    }
-    // Objects appended for earlier names stay in the result when a later one fails. With names A,
-    // B, C and B missing, the result holds A, C is not looked up, and MERR_NOT_FOUND is returned,
-    // so the list is complete only on success.
+      fail(MERR_NOT_FOUND);
+      continue;
+    }
+    // Objects appended for earlier names stay in the result when a later one fails, and nothing is
+    // appended after the failure. With names A, B, C and B missing, the result holds A, C is
+    // checked but left out, and MERR_NOT_FOUND is returned, so the list is complete only on
+    // success.
+    if (outcome < 0) continue;
+    // A failed append is no fault of the configuration and ends the walk at once.
     if ((status = result.Append(rpFound)) < 0) return status;
   }
-  return MSUCCESS;
+  return outcome;
 }
 
 namespace {
@@ -146,7 +165,7 @@
 
 // The mirror of ResolveIKESARuleList: same container, the group's other list, and the opposite
 // rule type. A rule of type SA_RULE_IKE named here posts CONFIG_INVALID_IPSEC_RULE_ON_IPSEC_LIST
-// and stops the walk.
+// and fails the operation, while the rules named after it are still checked.
 StatusCode C_PolicyStore::ResolveIPSecSARuleList(StatusCode& status, mTList<C_SARule>& result,
                                                  const TRefPointer<C_IPSecPolicyGroup>& rpPolicyGroup) {
   SyncLock lock(m_storeLock);
@@ -209,7 +228,8 @@
     return status = MERR_NOT_FOUND;
   }
   // Memory of one walk, shared by the calls of the check through its reference capture and
-  // starting afresh with each operation.
+  // starting afresh with each operation. It covers the entries that passed; a refused entry leaves
+  // no trace in it, so that it cannot cause errors against the entries after it.
   struct Seen {
     bool sourceAddress = false, destinationAddress = false, sourcePort = false, destinationPort = false;
     bool protocol = false, peerID = false;
@@ -218,6 +238,9 @@
   } seen;
   const bool ipsecMode = mode != 0;
   auto check = [&seen, ipsecMode](const C_FilterEntry& entry) {
+    // What the memory becomes if this entry passes. The rules below read and change this copy, and
+    // it is stored back only at the very end.
+    Seen next = seen;
     const std::uint32_t type = entry.FilterEntryType();
     // Stays true for entries without a direction, so that the destination test of the IKE rules
     // lets a peer ID entry through.
@@ -227,7 +250,7 @@
       // Each direction has its own flag, so one source and one destination address can stand
       // together, while a second of either is a duplicate even if one is a range and the other a
       // subnet.
-      bool& flag = direction ? seen.destinationAddress : seen.sourceAddress;
+      bool& flag = direction ? next.destinationAddress : next.sourceAddress;
       if (flag)
         return Verdict::Error(direction ? CONFIG_DUPLICATE_DESTINATION_ADDRESS : CONFIG_DUPLICATE_SOURCE_ADDRESS);
       flag = true;
@@ -236,14 +259,14 @@
       // Kept apart from protocolValue because port entries set that value too. A TCP port entry
       // followed by a protocol entry of 6 is accepted, but a second protocol entry is a duplicate
       // even when its value agrees.
-      if (seen.protocol) return Verdict::Error(CONFIG_DUPLICATE_PROTOCOL);
-      if (seen.protocolValue != 0 && seen.protocolValue != protocol) return Verdict::Error(CONFIG_PROTOCOL_MISMATCH);
-      seen.protocolValue = protocol;
-      seen.protocol = true;
+      if (next.protocol) return Verdict::Error(CONFIG_DUPLICATE_PROTOCOL);
+      if (next.protocolValue != 0 && next.protocolValue != protocol) return Verdict::Error(CONFIG_PROTOCOL_MISMATCH);
+      next.protocolValue = protocol;
+      next.protocol = true;
     } else if (type == FILTER_ENTRY_UDP || type == FILTER_ENTRY_TCP) {
       const auto& ports = static_cast<const C_FilterEntryPortRange&>(entry);
       direction = ports.ApplyToDestination();
-      bool& flag = direction ? seen.destinationPort : seen.sourcePort;
+      bool& flag = direction ? next.destinationPort : next.sourcePort;
       if (flag) return Verdict::Error(direction ? CONFIG_DUPLICATE_DESTINATION_PORT : CONFIG_DUPLICATE_SOURCE_PORT);
       flag = true;
       // IPsec filters take single ports only: 500 to 500 passes, 500 to 510 does not. With the IKE
@@ -252,12 +275,12 @@
       // Ports and protocol must agree whichever comes first. A protocol entry of 17 (UDP) followed
       // by a TCP port entry, whose protocol is 6, is a mismatch, and so is a UDP source port
       // beside a TCP destination port.
-      if (seen.protocolValue != 0 && seen.protocolValue != ports.Protocol())
+      if (next.protocolValue != 0 && next.protocolValue != ports.Protocol())
         return Verdict::Error(CONFIG_PROTOCOL_MISMATCH);
-      seen.protocolValue = ports.Protocol();
+      next.protocolValue = ports.Protocol();
     } else if (type == FILTER_ENTRY_PEER_ID_PAYLOAD) {
-      if (seen.peerID) return Verdict::Error(CONFIG_DUPLICATE_PEER_ID);
-      seen.peerID = true;
+      if (next.peerID) return Verdict::Error(CONFIG_DUPLICATE_PEER_ID);
+      next.peerID = true;
     } else {
       LogCritical(GetGlobalLog(), 27650580, "Unsupported FilterEntryType Type %d", static_cast<int>(type));
       return Verdict::Unsupported();
@@ -269,13 +292,15 @@
       if (!direction) return Verdict::Error(CONFIG_IKE_ENTRY_NOT_DESTINATION);
       // Both flags are set before this point, so the clash is found in either order and posted
       // against the later of the two entries.
-      if (seen.destinationAddress && seen.peerID) return Verdict::Error(CONFIG_IKE_ENTRY_CONFLICT);
+      if (next.destinationAddress && next.peerID) return Verdict::Error(CONFIG_IKE_ENTRY_CONFLICT);
     } else {
       // A peer ID is recognised above, so it is a configuration error here rather than an
       // unsupported kind.
       if (type == FILTER_ENTRY_PEER_ID_PAYLOAD) return Verdict::Error(CONFIG_IPSEC_ENTRY_INVALID_TYPE);
       if (entry.IsNegated()) return Verdict::Error(CONFIG_IPSEC_ENTRY_NEGATED);
     }
+    // The entry has met every rule, so from here on it counts for the entries after it.
+    seen = next;
     return Verdict::Pass();
   };
   return status = KV_RESOLVE(m_apFilterEntryContainer, source.SAFilterEntryList(), CONFIG_MISSING_FILTER_ENTRY, check);
@@ -295,7 +320,8 @@
   const auto& source = static_cast<const C_IPSecProposal&>(*rpProposal);
   const std::uint32_t count = source.SATransformList().Count();
   // There are three kinds of transform and each may appear once, so a valid list has one to three
-  // names. Four names could not pass the check below and are refused before any lookup.
+  // names. Four names could not pass the check below and are refused before any lookup, with the
+  // count as the one error posted.
   if (count == 0 || count > 3) {
     PostConfigurationError(CONFIG_TRANSFORM_COUNT, source.ObjectName(), TStringRef(""));
     return status = MERR_NOT_FOUND;
@@ -320,8 +346,9 @@
       LogCritical(GetGlobalLog(), 79458443, "Unsupported SATransmform Type %d", static_cast<int>(type));
       return Verdict::Unsupported();
     }
-    // AH, ESP and IPComp together pass; ESP, AH, ESP stops at the third name with
-    // CONFIG_MULTIPLE_ESP_TRANSFORMS.
+    // AH, ESP and IPComp together pass; ESP, AH, ESP fails at the third name with
+    // CONFIG_MULTIPLE_ESP_TRANSFORMS. Three ESP transforms post that error twice, once for each
+    // name after the first.
     if (*seen) return Verdict::Error(code);
     *seen = true;
     return Verdict::Pass();
